When new corners are spliced into the ring where labels have grown too close together, `BridgeIndex` numbers the whole outline again. Holes bridged one after another at the same spot use up the gap within a few splices, so a face with many holes keeps paying for a walk round its full outline, which the index exists to avoid. A tight spot should cost only as much renumbering as the crowding around it demands, including where the new corners end the ring. Ring order, and so the outcome of ties, must stay exactly as it is.

The labels exist so that two corners can be compared by ring position without walking the ring. `label` gives new corners numbers between those of `before` and the corner following `last`, dividing the gap by `count + 1`. As long as that division yields at least 1, the work is proportional to the number of new corners. When it yields 0, `label` calls `relabel`, which walks the ring once to count it and once more to number it.

That fallback is reached sooner than a 64-bit range suggests, because each splice into the same spot divides what the previous one left. Suppose the gap after a corner is 2^54 and every splice there brings 31 corners. Each splice divides the gap by 32, so after ten of them 16 is left. The eleventh computes 16 / 32, gets a step of 0 and renumbers the whole ring.

After that the gap is large again and the cycle restarts, now on a longer ring. The number of full walks therefore grows with the number of holes, and the length of each walk grows too, so the total tends towards quadratic. The triangulation calls `add` as it bridges, and the index is meant to let a bridge look only near its hole. A periodic walk round the whole outline works against that.

Crowding is local, however. In the example the labels are tight just after one corner, while the rest of the ring still has gaps of about 2^54. It is enough to take in a few existing corners beyond `last` until the stretch has room, and then to spread that stretch evenly. Labels outside it keep their values, and the order inside it is kept because numbers are handed out by following `next`.

The question is when to stop walking. Stopping at the first step of 1 or more would be the cheapest choice now, but it would leave the stretch almost full, and the next splice would have to walk again. I therefore ask that the step exceed the number of corners being numbered, so a longer stretch must also be a sparser one. This is the known rule for keeping order labels in a list, and it should keep the renumbering per inserted corner small on average.

A small case shows the difference. Let `before` have label 100, the corner after `last` 103 and the one after that 200, with three new corners. Today the step is 3 / 4 = 0 and the ring is renumbered. Under the new rule 0 does not exceed 3, so the corner at 103 joins the stretch: four corners now share a room of 100 and the step is 20, which exceeds 4. The new corners get 120, 140 and 160, the old 103 becomes 180, and 200 stays put.

In the longer example the new rule acts one splice earlier, at the tenth, where the room is 512 and the step would be 16 for 31 corners. Taking in one existing corner gives 1024 / 33 = 31 for 32 corners, which is still too little. A second gives 1536 / 34 = 45 for 33 corners, which is enough. Two existing corners change their labels where the present code would soon walk more than a thousand on an outline of that size.

The end of the ring needs thought, because a forward walk can arrive at `first_`. At present `first_` has the lowest label and the top of the range bounds the last corners. If that bound stayed, splices near the end would find no further corners to take in and would have to fall back to the full walk. Walking backwards through `prev` would be another way out, but the labelling relies only on `next` today, and I would rather not make it depend on a second link being right at the moment `add` runs.

Instead I let the labels wrap as the ring does. Unsigned subtraction in C++ is defined modulo 2^64, so the distance from one label up to another is correct even when the second has passed the top of the range. With `before` at 2^64 - 10 and `first_` at 90, the room is 100, and three new corners get 15, 40 and 65. The walk may then go past `first_` and change its label like any other.

The price is that raw labels can no longer be compared, so `sortAlong` has to compare distances from the label of `first_`. In the wrapped case `before` lies 2^64 - 100 above `first_`, and the new corners lie 2^64 - 75, 2^64 - 50 and 2^64 - 25 above it, so they sort after `before` as they should. `first_` itself is at distance 0 and always comes first. `firstAlong` goes through `sortAlong`, so it needs nothing of its own.

If the walk comes all the way back to `before`, the difference of the two labels is 0 although the whole range is free. That case is treated separately and given the full range. It also guarantees that the loop ends, because node indices are 32-bit and the full range divided among so few corners always leaves a step larger than their count. The same case covers a ring that consisted of `before` alone until now.

`relabel` remains for the initial numbering in the constructor. It can give `first_` the label 0 and spread the other corners over the range, using the same helper that `label` uses for a stretch. Three corners then get 0, one third and two thirds, and the gap from the last corner back to the first is a third as well. The helpers can be file-local functions that take the nodes and labels as arguments, so the class declaration does not change.

Callers should notice no difference in results. The label values differ from today's, but they are private, and only the order they give reaches a caller. When the gap is wide, an `add` still counts and numbers only the new corners. A gap that today just yields a small step, such as 15 for three corners, now makes the walk take in neighbours early, which costs a little sooner and saves the full walk later.

A test should splice many small runs after the same corner, well past the point where the gap runs out, and after each one compare `sortAlong` over all corners with a plain walk from the first node. The same should be done with every run placed after the last corner of the ring, so that the labels wrap and the label of `first_` moves. A ring that starts with a single node is worth a third case. Corners given twice should still come back once, and `firstAlong` should agree with the front of the sorted list.

@@ -1,10 +1,12 @@
 /*
  * Sorts the corners and sides of a ring of linked nodes into a uniform grid and answers point, box
  * and ray queries from the cells they touch. Each cell heads a chain of indices ending in -1, and
- * labels rising along the ring settle ties. The constructor files the whole ring; once new nodes
- * are spliced in, `add` must run before the next query, since it labels and files them. Replaced
- * sides stay in their chains and are skipped when read. The nodes are held by reference, so they
- * must outlive the index.
+ * labels rising along the ring settle ties. The labels wrap past the top of their range as the ring
+ * does past its end, so only their distances from the first node's label tell the order. The
+ * constructor files the whole ring; once new nodes are spliced in, `add` must run before the next
+ * query, since it labels and files them, moving the labels of a few corners after them where these
+ * are crowded. Replaced sides stay in their chains and are skipped when read. The nodes are held by
+ * reference, so they must outlive the index.
  */
 #include "kernel/boolean/bridge_index.h"
 
@@ -13,6 +15,43 @@
 #include <limits>
 
 namespace kernel::boolean::face {
+
+namespace {
+
+constexpr std::uint64_t kWholeRange = std::numeric_limits<std::uint64_t>::max();
+
+// The corners met going round from `before` until `after`, neither included; where the two are the same,
+// all the others of the ring.
+std::uint64_t countBetween(const std::vector<Node>& nodes, std::int32_t before, std::int32_t after) {
+  std::uint64_t count = 0;
+  for (std::int32_t i = nodes[before].next; i != after; i = nodes[i].next) ++count;
+  return count;
+}
+
+// How far the label of `after` lies above that of `before`. The subtraction wraps as the labels do: from 10
+// below the end of the range up to 90 it gives 100. Once round the ring, the whole range is free.
+std::uint64_t roomBetween(const std::vector<std::uint64_t>& labels, std::int32_t before, std::int32_t after) {
+  return before == after ? kWholeRange : labels[after] - labels[before];
+}
+
+// Whether `count` corners fit with a step larger than their number. A step of 1 would keep their order too,
+// but leave no room for the next ones: three corners need a room of 16, giving a step of 4.
+bool roomy(std::uint64_t room, std::uint64_t count) { return room / (count + 1) > count; }
+
+// Gives the `count` corners after `before` labels evenly spaced over the room above its own. Dividing by
+// count + 1 leaves a gap after the last of them too.
+void spread(const std::vector<Node>& nodes, std::vector<std::uint64_t>& labels, std::int32_t before,
+            std::uint64_t count, std::uint64_t room) {
+  const std::uint64_t step = room / (count + 1);
+  std::uint64_t at = labels[before];
+  std::int32_t i = before;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    i = nodes[i].next;
+    labels[i] = at += step;
+  }
+}
+
+}  // namespace
 
 BridgeIndex::BridgeIndex(const std::vector<Node>& nodes, std::int32_t first, Point lo, Point hi,
                          std::size_t expected)
@@ -38,44 +77,29 @@
   relabel();
 }
 
+// Labels the whole ring from nothing: three corners get 0, one third and two thirds of the range.
 void BridgeIndex::relabel() {
   label_.resize(nodes_.size());
-  std::uint64_t count = 0;
-  std::int32_t i = first_;
-  do {
-    ++count;
-    i = nodes_[i].next;
-  } while (i != first_);
-  // Dividing by count + 1 leaves a gap after the last corner too: three corners get one, two and
-  // three quarters of the range.
-  const std::uint64_t step = std::numeric_limits<std::uint64_t>::max() / (count + 1);
-  std::uint64_t at = 0;
-  do {
-    label_[i] = at += step;
-    i = nodes_[i].next;
-  } while (i != first_);
+  label_[first_] = 0;
+  spread(nodes_, label_, first_, countBetween(nodes_, first_, first_), kWholeRange);
 }
 
 // The new corners share the gap between the labels of the corners either side of them evenly; where it is too
-// small, the whole ring is labelled anew.
+// small, the corners after them are labelled anew along with them, as many as it takes to find room.
 void BridgeIndex::label(std::int32_t before, std::int32_t last) {
   label_.resize(nodes_.size());
-  std::uint64_t count = 0;
-  for (std::int32_t i = before; i != last; i = nodes_[i].next) ++count;
-  const std::int32_t after = nodes_[last].next;
-  const std::uint64_t low = label_[before];
-  // When the new corners end the ring, `after` is the first node, whose label is the lowest; the
-  // top of the range bounds them instead.
-  const std::uint64_t high = after == first_ ? std::numeric_limits<std::uint64_t>::max() : label_[after];
-  // Three new corners between labels 100 and 200 get 125, 150 and 175. A step of 0 would give them
-  // equal labels and lose their order.
-  const std::uint64_t step = (high - low) / (count + 1);
-  if (step == 0) return relabel();
-  std::uint64_t at = low;
-  for (std::int32_t i = before; i != last;) {
-    i = nodes_[i].next;
-    label_[i] = at += step;
-  }
+  std::int32_t after = nodes_[last].next;
+  std::uint64_t count = countBetween(nodes_, before, after);
+  std::uint64_t room = roomBetween(label_, before, after);
+  // Three new corners between labels 100 and 200 get 125, 150 and 175. Between 100 and 103, with 200
+  // next, the corner at 103 joins them and the four get 120, 140, 160 and 180. The walk may pass the
+  // first node, and ends at `before` at the latest, where the whole range is free.
+  while (!roomy(room, count)) {
+    ++count;
+    after = nodes_[after].next;
+    room = roomBetween(label_, before, after);
+  }
+  spread(nodes_, label_, before, count, room);
 }
 
 // Clamped before the cast, as converting a negative double to unsigned is undefined.
@@ -187,7 +211,11 @@
   // can be found more than once.
   std::sort(corners.begin(), corners.end());
   corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-  std::sort(corners.begin(), corners.end(), [&](std::int32_t a, std::int32_t b) { return label_[a] < label_[b]; });
+  // Labels are compared by how far they lie above the first node's, since they may have wrapped: with
+  // that one at 90, a corner labelled 15 comes late in the ring, not ahead of the first node.
+  const std::uint64_t origin = label_[first_];
+  std::sort(corners.begin(), corners.end(),
+            [&](std::int32_t a, std::int32_t b) { return label_[a] - origin < label_[b] - origin; });
 }
 
 std::int32_t BridgeIndex::firstAlong(std::vector<std::int32_t> corners) const {
